The helper tests leave some of the promised behaviour unchecked. Two local-unavailable errors are never compared with each other, replies are compared without any test of that comparison, and answers spanning several lines are not tried. Evidence that repeats or already begins with a dash is not covered either, and each sentence with a payload is tried with one payload. When a table case fails, the report does not show the input legibly: evidence is not named, and a blank answer prints as blank. Please cover these cases and make failing inputs readable, keeping the existing checks, so that regressions are caught and quickly located.

These tests are the place where the wording and the small value types behind the helpers are pinned down, so a gap here is a gap in the contract. The headers promise quite precise things: evidence goes in as given, answers are trimmed at both ends and count as questions when the rest ends with "?", and errors and replies compare by value. The current cases touch each promise, but several of them only from one side. I want to fill those sides in without altering any expectation that is already there.

Errors show the clearest gap. The inequality checks at the end of the equality test set `failed("x")` against `failed("y")`, `failed("x")` against `localUnavailable("x")`, and `failed("")` against `offline()`. None of them compares two `localUnavailable` values. If the comparison ever ignored the reason, `localUnavailable("x")` and `localUnavailable("y")` would become equal and all three of those checks would still pass. With the new checks, that pair has to compare unequal, so the mistake shows at once.

I could write one more `EXPECT_NE` per missing combination, but the list grows quickly and it is hard to see which pairs are absent. A list of seven distinct errors, compared pair by pair, covers the combinations in both orders: the result must be true exactly when the two indices match. The empty payload is in the list for both `localUnavailable` and `failed`, because an empty string is where an error with a payload most resembles one without. On the diagonal an element is compared with itself, which is weaker than comparing two separately built values, so I also want a direct check that two fresh `localUnavailable("x")` errors are equal.

Replies have a related weakness. The table compares a whole `HelperReply` with the expected one, so it trusts `operator==` to look at both `message` and `isQuestion`. If the flag were left out of the comparison, a wrong `isQuestion` would go unnoticed in every row. A short test of its own settles that: the same message with a different flag must differ, and the same flag with a different message must differ. A default-constructed reply must equal an empty message that is not a question, which follows from the member initialiser in the header.

For raw answers, the rows next to the new ones cover a blank answer, no-break spaces at the ends and a question mark after a closing quotation mark. A language model often answers in several lines, so I add answers with inner line breaks. "Is it on?\nIf not, press the button." must stay whole and not be a question, while "Press the button.\nIs it on now?" must stay whole and be one. Together they rule out code that looks only at the first line, or that accepts a question mark anywhere.

The remaining answer cases are boundaries. A carriage return before the line feed counts as white space at the end, so "Is it on?\r\n" becomes "Is it on?" and is a question. A no-break space in the middle has to survive, since trimming applies to the ends. A lone "?" is the shortest possible question, and "Is it on?!" is not a question because its last character is an exclamation mark. I leave out unusual Unicode white space, because the header does not say which characters count and a test should not settle that by accident.

Evidence needs the same treatment. The existing rows show that blanks and inner line feeds are kept, but the contract also says that items go in as given. An item "- A" must therefore become "- - A", and the list "A", "A" must give "- A\n- A" with neither copy dropped. Two empty items give "- \n- ". An item ending in a line feed keeps it, so "ends\n" followed by "next" yields an empty line between the two. These cases guard against well-meant clean-up, which would change facts that the model is told to take as certain.

The failure output matters as much as the cases. The evidence loop passes no message to `EXPECT_EQ`, so a failure shows two long strings that share the whole fixed text and leaves the reader to find the input. The reply loop streams `c.raw` directly, and for the row " \n " that prints nothing but a blank and a line break. `testing::PrintToString` comes with the test library already in use and prints strings quoted, with the line feed escaped, so that input appears as " \n " in quotes. It also prints the evidence vector item by item. I prefer it to a name field in every row, which would have to be invented and kept true by hand.

The sentences deserve a second payload each. With only one reason tried, the check cannot tell a sentence built from the reason from one that happens to match it. "no model is installed" must read on after the dash and gain a full stop, while "connection lost: timed out" must follow "That didn't work: " with nothing added, even though it contains a colon itself. I keep both payloads non-empty, because how an empty one should read is not stated anywhere I can rely on.

The rest is housekeeping. The pairwise loop uses `std::size_t` and a vector, so `<cstddef>` and `<vector>` should be included directly. The opening comment says that the tests cover how errors compare and read, and it should now mention that replies are compared too. Nothing outside the tests is affected, and every new expectation follows from the headers or from wording that is already pinned.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed texts and small value types behind the helpers, with no server involved: how
- * evidence is joined to the instructions, how a raw answer becomes a reply, and how errors compare
- * and read. Expected strings are spelled out in full, so a change of wording has to be made here
- * too.
+ * evidence is joined to the instructions, how a raw answer becomes a reply, how replies and errors
+ * compare, and how errors read. Expected strings are spelled out in full, so a change of wording
+ * has to be made here too.
  */
 #include "Printing.h"
 #include "assistants/HelperError.h"
@@ -10,6 +10,9 @@
 #include "assistants/HelperReply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tonerwise {
 namespace {
@@ -40,9 +43,15 @@
         {{""}, "- "},
         {{"first", "", " padded "}, "- first\n- \n-  padded "},
         {{"two\nlines", "next"}, "- two\nlines\n- next"},
+        // Items are not tidied up either: dashes, repeats and line ends of their own all stay.
+        {{"- A"}, "- - A"},
+        {{"A", "A"}, "- A\n- A"},
+        {{"", ""}, "- \n- "},
+        {{"ends\n", "next"}, "- ends\n\n- next"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HelperPrompt::instructions(c.evidence), fixed + c.appended);
+        EXPECT_EQ(HelperPrompt::instructions(c.evidence), fixed + c.appended)
+            << testing::PrintToString(c.evidence);
 }
 
 TEST(HelperReply, TrimsAndSpotsQuestions) {
@@ -61,9 +70,25 @@
         {" \n ", {"", false}},
         {"\u00a0Really?\u00a0", {"Really?", true}},
         {"Is it “on”?", {"Is it “on”?", true}},
+        // Only the ends are trimmed, and only the last character counts, on however many lines.
+        {"Is it on?\r\n", {"Is it on?", true}},
+        {"Is it\u00a0on?", {"Is it\u00a0on?", true}},
+        {"Is it on?\nIf not, press the button.", {"Is it on?\nIf not, press the button.", false}},
+        {"Press the button.\nIs it on now?", {"Press the button.\nIs it on now?", true}},
+        {"?", {"?", true}},
+        {"Is it on?!", {"Is it on?!", false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HelperReply::fromAnswer(c.raw), c.expected) << c.raw;
+        EXPECT_EQ(HelperReply::fromAnswer(c.raw), c.expected) << testing::PrintToString(c.raw);
+}
+
+TEST(HelperReply, EqualOnlyWithSameMessageAndFlag) {
+    // The table above compares whole replies, so a difference in either member has to count.
+    HelperReply question{"Is it on?", true};
+    EXPECT_EQ(question, (HelperReply{"Is it on?", true}));
+    EXPECT_NE(question, (HelperReply{"Is it on?", false}));
+    EXPECT_NE(question, (HelperReply{"Is it off?", true}));
+    EXPECT_EQ(HelperReply{}, (HelperReply{"", false}));
 }
 
 TEST(HelperError, EqualOnlyWithSameCaseAndPayload) {
@@ -72,6 +97,21 @@
     EXPECT_NE(HelperError::failed("x"), HelperError::failed("y"));
     EXPECT_NE(HelperError::failed("x"), HelperError::localUnavailable("x"));
     EXPECT_NE(HelperError::failed(""), HelperError::offline());
+    EXPECT_EQ(HelperError::localUnavailable("x"), HelperError::localUnavailable("x"));
+
+    // No two of these are equal, whichever of them stands on the left.
+    const std::vector<HelperError> distinct{
+        HelperError::localUnavailable(""),
+        HelperError::localUnavailable("x"),
+        HelperError::localUnavailable("y"),
+        HelperError::failed(""),
+        HelperError::failed("x"),
+        HelperError::failed("y"),
+        HelperError::offline(),
+    };
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        for (std::size_t j = 0; j < distinct.size(); ++j)
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << "errors " << i << " and " << j;
 }
 
 TEST(HelperError, SentencesShownToTheUser) {
@@ -81,6 +121,11 @@
             .sentence(),
         "The helper on this computer isn't available — your computer is still getting it ready — "
         "try again shortly.");
+    EXPECT_EQ(HelperError::localUnavailable("no model is installed").sentence(),
+              "The helper on this computer isn't available — no model is installed.");
+    // A description, unlike a reason, gets no full stop.
+    EXPECT_EQ(HelperError::failed("connection lost: timed out").sentence(),
+              "That didn't work: connection lost: timed out");
     EXPECT_EQ(HelperError::failed("no service configured").sentence(),
               "That didn't work: no service configured");
     EXPECT_EQ(HelperError::offline().sentence(),
